The report test repeats its own inputs: the two journey names, the expected line count, the environment variable and the stall-count key are spelled out in several places, so they can drift apart. State each one once, and keep every existing check as strong as it is today.

The report test writes the names `first "journey"` and `second` in the two `appendReport` calls, then writes both again in a `names` list that it compares with the parsed rows. The size of that list is also hidden in two literals: the 3 expected from `lines.size()` and the loop bound of 2. Someone who adds a name has to change four spots that agree only by convention. The environment variable is likewise spelled three times, and the `stalls_over_50ms` value is read from the row twice.

I move `names` above the appends and let it drive both halves of the test. A loop appends one report per name, the expected number of split parts becomes `names.size() + 1`, and the row loop runs to `names.size()`. The extra one is the empty part after the final newline, which the `lines.last().isEmpty()` check still pins. The variable name becomes a local constant, because these lines use it only within this test, and the stall count goes into a local that both of its checks read. A helper function for one append and its check would save little, since `QCOMPARE` returns only from the function it stands in.

With `written` true and the two present names, the file splits into three parts, so the old 3 and the new 2 + 1 agree, and rows 0 and 1 are parsed in both forms. If a third name were added only to the present list, no report would be appended for it and the loop would still stop at 2, so the test would pass without covering it. In the new form the same addition appends a third report, expects four parts and checks the third row.

When `written` is false, both appends are still expected to return false before the early return. A failed comparison in the append loop points at one shared line instead of one per name, which I accept for two entries. Such a failure still skips the final `qunsetenv`, as it does now, but each data row sets or clears the variable before it starts the monitor. The check that at least one stall is counted stays separate, because equality with `monitor.stallsOver(50)` alone would also hold if both were zero.

@@ -99,35 +99,37 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = target.isEmpty() ? QString() : dir.filePath(target);
+    constexpr char reportVariable[] = "KORVALEN_STALL_REPORT";
     if (path.isEmpty())
-        qunsetenv("KORVALEN_STALL_REPORT");
+        qunsetenv(reportVariable);
     else
-        qputenv("KORVALEN_STALL_REPORT", QFile::encodeName(path));
+        qputenv(reportVariable, QFile::encodeName(path));
 
     EventLoopStallMonitor monitor;
     monitor.start();
     hold(60);
     monitor.stop();
-    QCOMPARE(monitor.appendReport(QStringLiteral("first \"journey\"")), written);
-    QCOMPARE(monitor.appendReport(QStringLiteral("second")), written);
-    qunsetenv("KORVALEN_STALL_REPORT");
+    const QStringList names{QStringLiteral("first \"journey\""), QStringLiteral("second")};
+    for (const QString &name : names)
+        QCOMPARE(monitor.appendReport(name), written);
+    qunsetenv(reportVariable);
     if (!written)
         return;
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), names.size() + 1);
     QVERIFY(lines.last().isEmpty());
-    const QStringList names{QStringLiteral("first \"journey\""), QStringLiteral("second")};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         QJsonParseError error;
         const QJsonObject row = QJsonDocument::fromJson(lines.at(i), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(row.value(QStringLiteral("name")).toString(), names.at(i));
         QVERIFY(row.value(QStringLiteral("longest_stall_ms")).toDouble() >= 59);
-        QCOMPARE(row.value(QStringLiteral("stalls_over_50ms")).toInt(), monitor.stallsOver(50));
-        QVERIFY(row.value(QStringLiteral("stalls_over_50ms")).toInt() >= 1);
+        const int stallsOver50 = row.value(QStringLiteral("stalls_over_50ms")).toInt();
+        QCOMPARE(stallsOver50, monitor.stallsOver(50));
+        QVERIFY(stallsOver50 >= 1);
     }
 }
 
